The low-level code that puts frames on a descriptor and takes them off has several rules written out more than once. Reading and writing each have their own handling of calls interrupted by a signal. The byte order and width of the length prefix are spelled out separately for each direction, so the two could drift apart. Writing a frame also mixes the frame's layout with the bookkeeping for short writes. State each of these rules in one place and keep the two directions symmetrical. The bytes on the wire and every result callers get must stay the same.

Two functions here talk to a descriptor in a loop, and each carries its own copy of the rule for interrupted calls. `readFully` has a three-way branch in which a negative result with `errno == EINTR` leads to `continue`. `writeProtobufMessage` has a nested `if (errno == EINTR) continue;` inside its check for a negative result. The rule is the same both times, but it is shaped differently, so a reader has to confirm that the two agree.

The length prefix has a similar split. `littleEndian32` assembles a value from four bytes, while the reverse conversion is an inline shift loop in `writeProtobufMessage` over a separately declared `char prefix[4]`. The width 4 appears in the parameter of `littleEndian32`, in the reader's `length` array, in the writer's `prefix` array and in the bound of the shift loop. Nothing ties these together, although a frame is only readable if they all match.

The third awkwardness is that `writeProtobufMessage` does two jobs. It decides what a frame looks like, which is a prefix followed by the payload, and it also advances an `iovec` pointer through partial writes. The reading side already separates these concerns, because `readFully` hides short reads from its caller. The writing side deserves the same separation.

For interruptions I add a small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result. Both system calls return `ssize_t`, so one return type is enough. The check of `errno` directly follows the call, with nothing in between that could overwrite it. glibc has a macro for this purpose, but it is an extension, and a few lines of standard C++ avoid depending on it.

With that in place, the loop in `readFully` only has to distinguish progress from a stop. A result of zero or below ends the loop, and a positive result is added to `total`. Suppose `count` is 4 and the first `read` fails with `EINTR`, after which the second returns 4. Today the first pass takes the `continue` branch with `total` still 0, and the second pass raises it to 4. In the new form the repetition happens inside `uninterrupted`, `got` is 4 at once, and the function returns the same 4. End of input and real errors still both produce a short count, just as the comment in that function says.

For the prefix I introduce the alias `LengthPrefix`, a `std::array` of four `unsigned char`. `littleEndian32` takes it by const reference, and a new `littleEndianBytes` returns it. I prefer this to a raw array with a named constant, because an array parameter decays to a pointer and the compiler would not check its length. With `std::array` the width belongs to the type, and both directions get it from there.

The element type stays `unsigned char` because of the widening in `littleEndian32`. With plain `char`, a byte of 0x80 or more could be negative and would sign-extend when converted to `std::uint32_t`, which would corrupt the higher bytes. The writer uses plain `char` today, which is harmless there since it only stores bytes. Moving it to `unsigned char` leaves the stored bits alone, and `iov_base` accepts either pointer type. For a payload of 300 bytes, the present shift loop and `littleEndianBytes` both produce 2C 01 00 00, which `littleEndian32` turns back into 300.

In the reader the array must still start zeroed, because the length is decoded before the byte count is checked. I therefore initialise it with `= {}`. If the input ends after the two bytes 2C 01, the missing bytes count as 0, `announcedLength` is 300 and the outcome is `brokenOff`, both now and afterwards. I also compare against `length.size()` where the code uses `sizeof length`. The size of a `std::array` object equals its element count in practice, but `size()` states what is meant and does not rely on layout.

The partial-write loop moves into `writeFully`, the counterpart of `readFully`. It takes the descriptor, a pointer to the pieces and their number, and returns whether everything went out. Its parameters keep the names `next` and `left`, so the advancing logic remains recognisable. It modifies the `iovec` entries it is given, which is acceptable because its caller builds them on the stack for this one write, and its comment says so.

I considered issuing one plain `write` loop for the prefix and another for the body, which would make the helper simpler. That would give up sending the length and the body in one call where the descriptor accepts them together, a property the existing comment explicitly wants. It would also cost an additional system call for each frame. Keeping `writev` and hiding its bookkeeping gives the readability without that cost.

Two inputs exercise the moved logic. With a 10-byte payload and a `writev` that accepts 6 bytes, the 4-byte prefix is dropped, 2 bytes are left over, and the body continues at byte 2 with 8 bytes to go. With an empty payload, a `writev` that returns 4 drops the prefix and leaves `done` at 0. The `>=` comparison then also drops the empty body, so the loop ends. A strict comparison would keep that empty piece and loop for good, which is why I carry the operator and its explanation over unchanged.

The size check before the prefix is built stays where it is. It guarantees that the payload size fits a signed 32-bit value, so the cast to `std::uint32_t` loses nothing. `writeProtobufMessage` still returns false when `writev` fails for any reason other than an interruption. The new helpers probably all belong in the unnamed namespace next to `readFully`, since no caller needs them, and the only new header is `<array>`.

Existing tests already compare the prefix for a 256-byte payload and the whole frame for an empty one, and they check that a refused write gives false, so the visible contract is held. What deserves attention is the short-write path: a payload larger than a pipe's capacity, drained slowly by another thread from a non-blocking-free descriptor, should arrive byte for byte. A signal handler installed without `SA_RESTART` during a blocked read would similarly pin down the shared retry. Neither test would need to know about the helpers, because both can go through the public functions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -15,6 +16,18 @@
 // The body grows by at most this much per read, so memory follows the bytes that arrived.
 constexpr std::size_t readSlice = 1 << 20;
 
+// The length in front of every frame, lowest byte first.
+using LengthPrefix = std::array<unsigned char, 4>;
+
+// Repeats a system call for as long as signals interrupt it, and gives back its result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads up to `count` bytes, retrying short reads and interruptions; fewer only at the
 // end of input or on a failure.
 std::size_t readFully(int input, char* buffer, std::size_t count) {
@@ -22,39 +35,67 @@
   // saying which; readProtobufMessage needs only the shortfall.
   std::size_t total = 0;
   while (total < count) {
-    const ssize_t got = ::read(input, buffer + total, count - total);
-    if (got > 0) {
-      total += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(input, buffer + total, count - total); });
+    if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
   }
   return total;
 }
 
 // Each byte is widened to unsigned before its shift, because a top byte of 0x80 or more shifted by
 // 24 would not fit a signed int. Bytes 2C 01 00 00 give 0x12C, which is 300.
-std::int32_t littleEndian32(const unsigned char bytes[4]) {
+std::int32_t littleEndian32(const LengthPrefix& bytes) {
   const std::uint32_t value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
                               std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
   return static_cast<std::int32_t>(value);
+}
+
+// The reverse of littleEndian32: 300 gives the bytes 2C 01 00 00.
+LengthPrefix littleEndianBytes(std::uint32_t value) {
+  LengthPrefix bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+// Writes all `left` pieces from `next` on, retrying short writes and interruptions; false on a
+// failure. The pieces are used up on the way: their starts and lengths change.
+bool writeFully(int output, iovec* next, int left) {
+  while (left > 0) {
+    const ssize_t written = uninterrupted([&] { return ::writev(output, next, left); });
+    if (written < 0) return false;
+    auto done = static_cast<std::size_t>(written);
+    // Drops the pieces written whole, then moves into the one cut short: with a 4-byte prefix, a
+    // 10-byte body and 6 bytes taken, the prefix goes and the body restarts at byte 2 with 8 left.
+    // The >= also drops an empty body, which would otherwise keep the loop going.
+    while (left > 0 && done >= next->iov_len) {
+      done -= next->iov_len;
+      ++next;
+      --left;
+    }
+    if (left > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + done;
+      next->iov_len -= done;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 FrameRead readProtobufMessage(int input) {
   FrameRead read;
-  unsigned char length[4] = {0, 0, 0, 0};
-  const std::size_t lengthBytes = readFully(input, reinterpret_cast<char*>(length), sizeof length);
+  LengthPrefix length = {};
+  const std::size_t lengthBytes =
+      readFully(input, reinterpret_cast<char*>(length.data()), length.size());
   // Decoded before the count is checked, so a cut prefix still reports a length; the zeroed array
   // stands in for the bytes that did not come.
   read.announcedLength = littleEndian32(length);
   // The outcome keeps its default, endOfInput; a read error before the first byte ends up here
   // too.
   if (lengthBytes == 0) return read;
-  if (lengthBytes < sizeof length) {
+  if (lengthBytes < length.size()) {
     read.outcome = FrameRead::Outcome::brokenOff;
     return read;
   }
@@ -87,34 +128,11 @@
   if (payload.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return false;
   }
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  char prefix[4];
-  for (int i = 0; i < 4; ++i) prefix[i] = static_cast<char>(length >> (8 * i));
+  LengthPrefix prefix = littleEndianBytes(static_cast<std::uint32_t>(payload.size()));
   // Length and body in one call where the descriptor takes them at once.
-  iovec pieces[2] = {{prefix, sizeof prefix}, {const_cast<char*>(payload.data()), payload.size()}};
-  iovec* next = pieces;
-  int left = 2;
-  while (left > 0) {
-    const ssize_t written = ::writev(output, next, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    auto done = static_cast<std::size_t>(written);
-    // Drops the pieces written whole, then moves into the one cut short: with a 10-byte body and 6
-    // bytes taken, the prefix goes and the body restarts at byte 2 with 8 left. The >= also drops
-    // an empty body, which would otherwise keep the loop going.
-    while (left > 0 && done >= next->iov_len) {
-      done -= next->iov_len;
-      ++next;
-      --left;
-    }
-    if (left > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + done;
-      next->iov_len -= done;
-    }
-  }
-  return true;
+  iovec pieces[2] = {{prefix.data(), prefix.size()},
+                     {const_cast<char*>(payload.data()), payload.size()}};
+  return writeFully(output, pieces, 2);
 }
 
 std::string serialized(const google::protobuf::MessageLite& message) {
